The hardware status tests can pass when the route is wrong. The stored cash drawer port equals the default port, so a route that ignores the setting still passes. The scanner and the second display are only tested with junk values, never switched on. The last printer check would hold even if a failed connection attempt changed nothing.

Please make these tests show that each setting they store reaches its own field, leaves the other fields alone and gives way to the default once removed. The connected state should be followed through printer changes, a printer going away and no printer at all.

The weakest check is the cash drawer port. hardwareStoredSettings stores "/dev/ttyS0" under hw_cash_drawer_port and then expects "/dev/ttyS0" in the answer. The text that hardwareDefaults compares against gives the same "/dev/ttyS0" for a station with nothing stored. A route that never reads the preference therefore returns exactly what the check asks for.

Storing "/dev/ttyUSB1" instead gives the check a meaning. Under the present lines, a route with the port written into its code answers "/dev/ttyS0" and passes. Under the new lines the same route still answers "/dev/ttyS0", while the expected text holds "/dev/ttyUSB1", so the comparison fails. A route that reads the setting passes in both cases.

The scanner and the second display have a similar problem. The present test stores "maybe" and "[1,2]" for them and expects enabled to be false, which is also their default. That is a sound check of junk handling, but it says nothing about whether a stored true is ever shown. I want each of them switched on once as well.

The test also picks single fields out of the answer. If storing the paper width also altered the cloud printer's type, for example, no present check would notice. I prefer to compare the complete data object with the default answer in which only the expected fields are changed. That keeps the facts checked today and adds the fields that nobody looks at.

For this I need the default answer in one place. hardwareDefaults already holds it as a byte-exact literal, so I move the data part into a constant, and hardwareDefaults puts the outer envelope back around it. The byte comparison there stays as strict as it is now. hardwareWith parses that constant and sets the given fields, so the expected answers cannot drift away from the tested default.

I compare compact JSON text instead of QJsonObject values. Both sides go through the same QJsonDocument conversion, so the order of members makes no difference, and a failed comparison can print the two texts. The exact member order remains the business of hardwareDefaults, which compares raw bytes.

Next to the combined test I add a table with one row for each setting. Each row starts from the defaults, stores a good value, overwrites it with junk where the setting has a junk form, stores the good value again and finally removes the key. For the paper width the answer goes 58, 80, 58, 80, 58. For the scanner switch it goes false, true, false, true, false.

The two text settings, hw_printer_conn and hw_cash_drawer_port, get no junk value. I know of no rule that calls one text invalid there, so I would be guessing what the route should answer. A null junk column skips that step. The removal step rests on what Prefs promises: a key answers its caller's default until it is written.

The combined test stays, because one setting at a time does not show that several of them hold together. It keeps its junk values for the scanner and the second display. After the printer's width and switch are spoiled, it now also requires that the network type, the cloud printer, the drawer port and the card reader keep their stored values.

The printer test has a subtler gap. It calls setPrinter with a closed port, sees connect fail and then expects not connected. PrintService documents that setPrinter clears the connected flag, so that final state is already reached before connect runs. If a failed connect left an old true in place, this sequence would not reveal it.

The case that reveals it is a printer which was reached and then goes away while it is still the current one. I use a plain QTcpServer for that: connect succeeds, close stops the listening, and a second connect without another setPrinter has to fail. Before that second attempt the flag is true, so only the failed attempt can turn it to false. The existing closed-port case stays, as it covers a printer that has not answered before.

I also check the state between setPrinter and connect, for the first printer and for a second listener that replaces a connected one. At the end the first printer is connected once more, and then setPrinter receives std::nullopt. In each of these steps the status has to say not connected, in line with the documented effect of setPrinter.

The present lambda ends in toBool, so an answer that is missing or refused reads as false and satisfies the not-connected check. I return the QJsonValue itself and compare it with QJsonValue(true) or QJsonValue(false). A missing member is undefined and equals neither. Likewise, Station::hardware gives an empty object for any status but 200, which cannot match a full expected answer.

For connected printers I compare only the connected field. setPrinter may also write preferences of its own, and I have not checked whether any of them feed this answer, so a comparison of the complete object there would assume too much. In hardwarePlaceholders no printer is set, so I can require the complete default status after the cash drawer call. That shows that the placeholder leaves the reported hardware as it was.

@@ -1,7 +1,8 @@
 // Orders from outside platforms and the hardware routes over the real server on 127.0.0.1, a
 // real database file and the preferences in a temporary file: the key check and the lock-out
 // after wrong keys, orders written whole or not at all, bad bodies and refused lines, and the
-// hardware status with a real printer listener.
+// hardware status: its defaults, each stored setting, and printers that come and go as real
+// listeners.
 
 #include "server_fixture.h"
 
@@ -34,6 +35,44 @@
 {
     return QJsonDocument::fromJson(r.body).object();
 }
+// The data of a hardware status answer when no setting is stored and no printer is connected, as
+// the route writes it. hardwareDefaults compares it byte for byte; the other hardware tests build
+// the answers they expect from it.
+const QByteArray kHardwareDefaults
+    = R"({"printer":{"enabled":true,"connected":false,"type":"usb","paper_width":58},)"
+      R"("cloud_printer":{"enabled":false,"type":"飞鹅"},)"
+      R"("scanner":{"enabled":false,"mode":"usb"},)"
+      R"("secondary_display":{"enabled":false,"mode":"结账展示"},)"
+      R"("cash_drawer":{"enabled":false,"port":"/dev/ttyS0"},)"
+      R"("card_reader":{"enabled":false,"type":"串口"}})";
+
+// One member of one device in the hardware status, with the value a test expects there.
+struct HardwareField {
+    QString device;
+    QString field;
+    QJsonValue value;
+};
+
+// The default hardware status with the given members changed and all others as they are. A
+// misspelt device or member adds a new one, so the comparison fails instead of passing.
+QJsonObject hardwareWith(const QList<HardwareField>& changes)
+{
+    QJsonObject data = QJsonDocument::fromJson(kHardwareDefaults).object();
+    for (const HardwareField& change : changes) {
+        QJsonObject device = data.value(change.device).toObject();
+        device.insert(change.field, change.value);
+        data.insert(change.device, device);
+    }
+    return data;
+}
+
+// Compared as text, so a failed comparison prints both objects. Both sides pass through here, which
+// makes the order of the members the same.
+QByteArray textOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Takes a query that yields one number, such as SELECT COUNT(*).
 qint64 count(const QString& sql)
 {
@@ -89,6 +128,24 @@
     HttpReply get(const QByteArray& target, Headers headers = {})
     {
         return f.call(request("GET", target, headers));
+    }
+
+    // The data of the hardware status, asked anew with the login at each call. Any answer but 200
+    // gives an empty object, which equals no status a test expects.
+    QJsonObject hardware()
+    {
+        const HttpReply r = get("/api/hardware/status", { { "Authorization", f.bearer() } });
+        return r.status == 200 ? jsonOf(r).value("data").toObject() : QJsonObject();
+    }
+    // Stores a setting in the form its value has: a switch, a number or a text.
+    static void store(const QString& key, const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::Bool)
+            Prefs::setBool(key, value.toBool());
+        else if (value.typeId() == QMetaType::Int)
+            Prefs::setInt(key, value.toInt());
+        else
+            Prefs::setString(key, value.toString());
     }
 
     // Declared before the flag and built before the constructor body runs, which then calls
@@ -127,6 +184,8 @@
     void statusPlaceholder();
     void hardwareDefaults();
     void hardwareStoredSettings();
+    void hardwareSettingAlone_data();
+    void hardwareSettingAlone();
     void hardwarePrinterConnected();
     void hardwarePlaceholders();
 };
@@ -800,14 +859,9 @@
     QCOMPARE(s.get("/api/hardware/status").status, 401);
     const HttpReply r = s.get("/api/hardware/status", { { "Authorization", s.f.bearer() } });
     QCOMPARE(r.status, 200);
-    QCOMPARE(r.body,
-        QByteArray(R"({"code":0,"message":"success","data":{)"
-                   R"("printer":{"enabled":true,"connected":false,"type":"usb","paper_width":58},)"
-                   R"("cloud_printer":{"enabled":false,"type":"飞鹅"},)"
-                   R"("scanner":{"enabled":false,"mode":"usb"},)"
-                   R"("secondary_display":{"enabled":false,"mode":"结账展示"},)"
-                   R"("cash_drawer":{"enabled":false,"port":"/dev/ttyS0"},)"
-                   R"("card_reader":{"enabled":false,"type":"串口"}}})"));
+    // Bytes and not parsed JSON, so the order of the devices and of their members is fixed too.
+    const QByteArray whole = R"({"code":0,"message":"success","data":)" + kHardwareDefaults + '}';
+    QCOMPARE(r.body, whole);
 }
 
 // Stores values that differ from the defaults and expects them in the answer, then stores values
@@ -820,37 +874,103 @@
     Prefs::setString(QStringLiteral("hw_printer_conn"), QStringLiteral("network"));
     Prefs::setInt(QStringLiteral("hw_paper_width"), 80);
     Prefs::setBool(QStringLiteral("hw_cloud_printer_enabled"), true);
-    Prefs::setString(QStringLiteral("hw_cash_drawer_port"), QStringLiteral("/dev/ttyS0"));
+    // Not the default port, which would show up in the answer even if the setting were ignored.
+    Prefs::setString(QStringLiteral("hw_cash_drawer_port"), QStringLiteral("/dev/ttyUSB1"));
     Prefs::setBool(QStringLiteral("hw_card_reader_enabled"), true);
     // Stored in another form: read as the defaults.
     Prefs::setString(QStringLiteral("hw_scanner_enabled"), QStringLiteral("maybe"));
     Prefs::setString(QStringLiteral("hw_secondary_display"), QStringLiteral("[1,2]"));
-    HttpReply r = s.get("/api/hardware/status", { { "Authorization", s.f.bearer() } });
-    QCOMPARE(r.status, 200);
-    QJsonObject data = jsonOf(r).value("data").toObject();
-    QCOMPARE(data.value("printer").toObject().value("enabled").toBool(), false);
-    QCOMPARE(data.value("printer").toObject().value("type").toString(), QStringLiteral("network"));
-    QCOMPARE(data.value("printer").toObject().value("paper_width").toInt(), 80);
-    QCOMPARE(data.value("cloud_printer").toObject().value("enabled").toBool(), true);
-    QCOMPARE(data.value("cash_drawer").toObject().value("port").toString(), QStringLiteral("/dev/ttyS0"));
-    QCOMPARE(data.value("card_reader").toObject().value("enabled").toBool(), true);
-    QCOMPARE(data.value("scanner").toObject().value("enabled").toBool(), false);
-    QCOMPARE(data.value("secondary_display").toObject().value("enabled").toBool(), false);
+    // These four hold to the end of the test.
+    const QList<HardwareField> kept {
+        { QStringLiteral("printer"), QStringLiteral("type"), QStringLiteral("network") },
+        { QStringLiteral("cloud_printer"), QStringLiteral("enabled"), true },
+        { QStringLiteral("cash_drawer"), QStringLiteral("port"), QStringLiteral("/dev/ttyUSB1") },
+        { QStringLiteral("card_reader"), QStringLiteral("enabled"), true },
+    };
+    // These two are overwritten with junk further down.
+    const QList<HardwareField> spoiledLater {
+        { QStringLiteral("printer"), QStringLiteral("enabled"), false },
+        { QStringLiteral("printer"), QStringLiteral("paper_width"), 80 },
+    };
+    // The scanner and the second display are in neither list: their junk has to read as the default.
+    QCOMPARE(textOf(s.hardware()), textOf(hardwareWith(kept + spoiledLater)));
 
     // Both settings held good values before (80 and false), so 58 and true show that junk leads to
     // the default and not to the last good value. For the printer switch the default is true,
     // unlike the scanner's.
     Prefs::setString(QStringLiteral("hw_paper_width"), QStringLiteral("wide"));
     Prefs::setString(QStringLiteral("hw_printer_enabled"), QStringLiteral("nope"));
-    r = s.get("/api/hardware/status", { { "Authorization", s.f.bearer() } });
-    QCOMPARE(r.status, 200);
-    data = jsonOf(r).value("data").toObject();
-    QCOMPARE(data.value("printer").toObject().value("paper_width").toInt(), 58);
-    QCOMPARE(data.value("printer").toObject().value("enabled").toBool(), true);
+    // The printer's type comes from a good setting beside the two spoiled ones and stays "network".
+    QCOMPARE(textOf(s.hardware()), textOf(hardwareWith(kept)));
+}
+
+// One row for each setting that hardwareStoredSettings stores. Every good value differs from the
+// default, so it cannot appear in the answer unless the setting is read.
+void TestApiOutsideOrders::hardwareSettingAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("good"); // its type decides how it is stored
+    QTest::addColumn<QString>("junk"); // null: a text setting, which has no wrong form
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("field");
+    const QString enabled = QStringLiteral("enabled");
+    const QString printer = QStringLiteral("printer");
+    // The one switch that is on by default, so its good value is false.
+    QTest::newRow("printer switch") << QStringLiteral("hw_printer_enabled") << QVariant(false)
+                                    << QStringLiteral("nope") << printer << enabled;
+    QTest::newRow("printer connection")
+        << QStringLiteral("hw_printer_conn") << QVariant(QStringLiteral("network")) << QString() << printer
+        << QStringLiteral("type");
+    QTest::newRow("paper width") << QStringLiteral("hw_paper_width") << QVariant(80)
+                                 << QStringLiteral("wide") << printer << QStringLiteral("paper_width");
+    QTest::newRow("cloud printer switch")
+        << QStringLiteral("hw_cloud_printer_enabled") << QVariant(true) << QStringLiteral("maybe")
+        << QStringLiteral("cloud_printer") << enabled;
+    QTest::newRow("scanner switch") << QStringLiteral("hw_scanner_enabled") << QVariant(true)
+                                    << QStringLiteral("maybe") << QStringLiteral("scanner") << enabled;
+    QTest::newRow("secondary display switch")
+        << QStringLiteral("hw_secondary_display") << QVariant(true) << QStringLiteral("[1,2]")
+        << QStringLiteral("secondary_display") << enabled;
+    QTest::newRow("cash drawer port")
+        << QStringLiteral("hw_cash_drawer_port") << QVariant(QStringLiteral("/dev/ttyUSB1")) << QString()
+        << QStringLiteral("cash_drawer") << QStringLiteral("port");
+    QTest::newRow("card reader switch")
+        << QStringLiteral("hw_card_reader_enabled") << QVariant(true) << QStringLiteral("maybe")
+        << QStringLiteral("card_reader") << enabled;
+}
+
+// Takes one setting through good, junk, good again and removed. The whole status is compared at
+// each step, so a setting that also moves another device's field is caught.
+void TestApiOutsideOrders::hardwareSettingAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, good);
+    QFETCH(QString, junk);
+    QFETCH(QString, device);
+    QFETCH(QString, field);
+    Station s;
+    QVERIFY(s.started);
+    const QByteArray defaults = textOf(hardwareWith({}));
+    const QByteArray changed = textOf(hardwareWith({ { device, field, QJsonValue::fromVariant(good) } }));
+    // Guards the table: a row whose good value is the default would prove nothing.
+    QVERIFY(changed != defaults);
+    QCOMPARE(textOf(s.hardware()), defaults);
+    Station::store(key, good);
+    QCOMPARE(textOf(s.hardware()), changed);
+    if (!junk.isNull()) {
+        Prefs::setString(key, junk);
+        QCOMPARE(textOf(s.hardware()), defaults);
+        // Good again, so that the removal below has something to undo.
+        Station::store(key, good);
+        QCOMPARE(textOf(s.hardware()), changed);
+    }
+    Prefs::remove(key);
+    QCOMPARE(textOf(s.hardware()), defaults);
 }
 
 // Checks that the status follows the print service in both directions: connected after reaching a
-// real listener, not connected after a failed attempt.
+// real listener, not connected after a failed attempt, after a change of printer that has not been
+// tried yet, and without any printer.
 void TestApiOutsideOrders::hardwarePrinterConnected()
 {
     Station s;
@@ -862,17 +982,29 @@
     info.type = PrinterType::network;
     info.address = printer.address();
     PrintService::instance().setPrinter(info);
+    // Asks the server anew at each call, since the state changes between the checks. The value is
+    // not turned into a bool: a missing member would then read as false and pass for "not
+    // connected".
+    const auto connected = [&] { return s.hardware().value("printer").toObject().value("connected"); };
+    const QJsonValue yes(true);
+    const QJsonValue no(false);
+    // Chosen but not tried yet.
+    QCOMPARE(connected(), no);
     // Connecting is a coroutine; waitFor runs the event loop until it is done, so the listener in
     // this same thread can answer.
     QVERIFY(QCoro::waitFor(PrintService::instance().connect()));
-    // Asks the server anew at each call, since the state changes between the two checks.
-    const auto connected = [&] {
-        const HttpReply r = s.get("/api/hardware/status", { { "Authorization", s.f.bearer() } });
-        return jsonOf(r).value("data").toObject().value("printer").toObject().value("connected").toBool();
-    };
-    QVERIFY(connected());
-
-    // A printer that no longer answers.
+    QCOMPARE(connected(), yes);
+
+    // The state belongs to the chosen printer: another one has to be reached first, too.
+    PrinterListener second;
+    QVERIFY(second.listening());
+    info.address = second.address();
+    PrintService::instance().setPrinter(info);
+    QCOMPARE(connected(), no);
+    QVERIFY(QCoro::waitFor(PrintService::instance().connect()));
+    QCOMPARE(connected(), yes);
+
+    // A printer at an address where nobody answers.
     quint16 closedPort = 0;
     {
         // Listening without a port number lets the system pick a free one. The server closes at
@@ -886,7 +1018,27 @@
     // Only the address differs from the first printer; name and type stay as set above.
     PrintService::instance().setPrinter(info);
     QVERIFY(!QCoro::waitFor(PrintService::instance().connect()));
-    QVERIFY(!connected());
+    QCOMPARE(connected(), no);
+
+    // A printer that was reached and then goes away. It stays the chosen one, so nothing but the
+    // failed second attempt can take the connected state back.
+    QTcpServer leaving;
+    QVERIFY(leaving.listen(QHostAddress::LocalHost));
+    info.address = QStringLiteral("127.0.0.1:%1").arg(leaving.serverPort());
+    PrintService::instance().setPrinter(info);
+    QVERIFY(QCoro::waitFor(PrintService::instance().connect()));
+    QCOMPARE(connected(), yes);
+    leaving.close();
+    QVERIFY(!QCoro::waitFor(PrintService::instance().connect()));
+    QCOMPARE(connected(), no);
+
+    // The first printer still listens and is reached again; then no printer is chosen at all.
+    info.address = printer.address();
+    PrintService::instance().setPrinter(info);
+    QVERIFY(QCoro::waitFor(PrintService::instance().connect()));
+    QCOMPARE(connected(), yes);
+    PrintService::instance().setPrinter(std::nullopt);
+    QCOMPARE(connected(), no);
 }
 
 // Both routes give fixed answers: an empty printer list, and an "ok" for the cash drawer.
@@ -908,6 +1060,8 @@
     QCOMPARE(r.body,
         QByteArray(R"({"code":0,"message":"success","data":{"status":"ok",)"
                    R"j("message":"钱箱指令已发送(接口预留)"}})j"));
+    // The "ok" is only an answer: the drawer and the other devices are reported as before.
+    QCOMPARE(textOf(s.hardware()), textOf(hardwareWith({})));
     // The same call without the login, so even the placeholder is closed to callers who are not
     // signed in.
     QCOMPARE(
